The tree filter is checked by asking which hand-built rows each mode keeps, but little says that the opened tree view obeys the configured mode. A view that ignored the setting, applied its 256-row limit before filtering, or branched at the wrong entry because hidden rows shifted the positions could go unnoticed. Please extend the tree tests to cover a mixed session listed under the default, no-tools, user-only and all modes, long branches under user-only, the refusal note for user-only, Enter in a filtered list, and thinking level changes in the filter checks.

The filter checks I start from work through the `kept` lambda, which calls `treeFilterKeeps` on rows and joins the ids of those that pass. That settles the predicate well: `kept("user-only")` is "u" and `kept("all")` is "uatimcbxy". It says nothing about the list a user sees, because no session, no overlay and no setting takes part in those lines. The step from a correct predicate to a correct view is where I want more cases.

That step has content of its own. `openTreeView` promises the branch entries the filter keeps, at most `kBranchRowLimit` of them, those nearest the leaf, with the last one selected. So three things have to be combined in the right order: the filter, the limit and the selection. Each can be right alone while the combination is wrong, for instance when the last 256 entries are taken first and the filter is applied to them afterwards.

I need a session whose entries differ in kind, because a plain chain of user and assistant messages cannot tell the default mode from "all". I therefore want one small branch with two questions, two answers, a session info entry, a model change and a compaction. The default mode hides the session info and the model change, and both sit between messages, so every later row has a different position in the list than in the branch. Two tests use this branch, so it belongs in a helper next to `entryOf`.

The no-tools mode needs a tool result as well, and here I prefer caution. Opening a session in the fixture also rebuilds the agent's messages from it, and a bare tool result with no call before it may not be acceptable there; I have not checked that. Appending the tool result through the store after the session is open avoids the question. `SessionStore::append` makes the given id the leaf, so the tree view finds the result at the end of the branch while the agent is left alone.

This choice also gives a useful edge case. The tool result `t1` is the leaf, so under "no-tools" and "user-only" the leaf itself has no row. The contract says that the last row is selected, so the selection must fall on `m3` in the first mode and on `m2` in the second. Comparing `selectedIndex` with the number of expected keys less one states this for all four modes with one expression.

With concrete values, the mixed branch gives `m0`, `m1`, `c1`, `m2`, `m3`, `t1` under "default". Under "no-tools" the same list ends at `m3`, under "user-only" it is `m0` and `m2`, and under "all" it is the whole branch of eight entries, with `n1` and `k1` in their places. A view that ignored the setting would give one list four times and fail in three of the four modes. Each expectation follows from the strings that `kept` is already compared with, applied to entries of the same kinds.

I run the four modes in one fixture and close the list with Escape between them. A fresh fixture for each mode would also work, but reusing one additionally shows that a changed setting takes effect at the next opening. The mode goes into the failure messages, since otherwise a mismatch inside the loop would not say which mode it belongs to.

The limit needs longer branches, and two lengths tell the story. In a chain of 300 messages the users stand at even positions, so "user-only" keeps 150 of them, which is below 256. All of them must be listed, from `m0` to `m298`. If the limit were applied to the branch before the filter, the list would begin at `m44` and hold only 128 rows, so this case separates the two orders.

In a chain of 600 messages there are 300 user messages, which is above the limit, so the oldest 44 must go. Those are `m0` to `m86`, and the first row is therefore `m88`, the last is `m598`, and index 255 is selected. The leaf `m599` is an answer and has no row, so the selection again rests on the last row kept and not on the leaf.

The refusal note deserves a second mode. A mode that keeps nothing is reported by name, and a single example cannot distinguish a note that reads the setting from one with fixed wording. A session with one assistant message run under "user-only" should answer "No entries match the tree filter (user-only)" and leave no overlay open. Switching the same session to "default" then lists that one answer, which shows that the filter caused the refusal and not the session.

Enter is the most consequential part, because it writes to the session. In the mixed branch under "default", row 1 is `m1`, while position 1 of the branch is `n1`, the session info entry. If the selected index were ever used against the unfiltered branch, the conversation would quietly branch at `n1` and lose the first answer. I expect the new leaf to be a branch summary whose parent is `m1` and whose "fromId" is `m3`, with the note "branched from m1" as the last one.

I choose an answer for that Enter and not a user message. Going back to a question might reasonably involve the editor as well, and I do not want this test to depend on that. Afterwards I open the view once more: the rows must be `m0`, `m1` and the id of the new summary. That confirms that the filter still hides `n1` on the new branch and that the abandoned entries `c1`, `m2` and `m3` are gone from the list.

The predicate checks themselves lack one kind, the thinking level change. I can state three results for it safely: "all" keeps it, while "user-only" and "labeled-only" do not. For the default mode I would only be guessing that it is hidden like a model change, so I leave that out instead of fixing an assumption. Separate expectations also keep the existing id strings as they are.

I considered putting the new rows into the existing checks of the long branch, but those concern the default mode and moving with the arrow keys, and mixing in other modes would blur what a failure means. Separate tests with names that state the rule are easier to read. The comment at the top of the file lists what is covered, so it should also say that the filters are checked in the opened view. Nothing in the program changes, and no present expectation is touched.

@@ -1,5 +1,6 @@
 // The tree view and the fork selector: what a row shows of an entry, which rows each filter
-// keeps, which part of a long branch is listed, and what Enter does in each list.
+// keeps, alone and in the opened view, which part of a long branch is listed, and what Enter does
+// in each list.
 #include "interactive/commands/full_overlays.h"
 #include "interactive/commands/tree_commands.h"
 
@@ -30,6 +31,20 @@
     entry.kind = kind;
     entry.line = line;
     return entry;
+}
+
+// A branch of several kinds: m0 user, n1 session info, m1 answer, k1 model change, c1 compaction,
+// m2 user, m3 answer. The default filter hides n1 and k1.
+std::vector<std::string> mixedBranchLines() {
+    return {
+        messageLine("m0", "", "user", "first question"),
+        R"({"type":"session_info","id":"n1","parentId":"m0","name":"My work"})",
+        messageLine("m1", "n1", "assistant", "first answer"),
+        R"({"type":"model_change","id":"k1","parentId":"m1","provider":"local","modelId":"small"})",
+        R"({"type":"compaction","id":"c1","parentId":"k1","summary":"s","firstKeptEntryId":"m0","tokensBefore":10})",
+        messageLine("m2", "c1", "user", "second question"),
+        messageLine("m3", "m2", "assistant", "second answer"),
+    };
 }
 
 TEST(BranchRows, PreviewOfEachKind) {
@@ -118,6 +133,11 @@
     EXPECT_EQ(kept("user-only"), "u");
     EXPECT_EQ(kept("labeled-only"), "");
     EXPECT_EQ(kept("all"), "uatimcbxy");
+    // A thinking level change is neither a user message nor labeled.
+    const BranchEntryRow level{"l", "high", SessionEntryKind::ThinkingLevelChange};
+    EXPECT_TRUE(treeFilterKeeps("all", level));
+    EXPECT_FALSE(treeFilterKeeps("user-only", level));
+    EXPECT_FALSE(treeFilterKeeps("labeled-only", level));
 
     // The muted style passed in shows up only where the label is dimmed, as for the model change,
     // the custom entry and the clear.
@@ -172,6 +192,58 @@
     EXPECT_EQ(t.owner->entryCount(), entries);
 }
 
+// The mode in the settings decides the rows of the opened view. The last row kept is selected, also
+// where the filter hides the leaf, here the tool result t1.
+TEST(TreeView, ListsTheEntriesTheConfiguredFilterKeeps) {
+    test::SessionCommandsFixture t;
+    t.openSession(mixedBranchLines());
+    // Appended to the open session, so the agent's messages are not rebuilt with it.
+    t.owner->append("t1", "m3", SessionEntryKind::Message,
+                    messageLine("t1", "m3", "toolResult", "out"));
+    struct Case {
+        std::string mode;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"default", {"m0", "m1", "c1", "m2", "m3", "t1"}},
+        {"no-tools", {"m0", "m1", "c1", "m2", "m3"}},
+        {"user-only", {"m0", "m2"}},
+        {"all", {"m0", "n1", "m1", "k1", "c1", "m2", "m3", "t1"}},
+    };
+    for (const Case& c : cases) {
+        t.ia.settings.treeFilterMode = c.mode;
+        t.run("/tree");
+        ASSERT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::Tree) << c.mode;
+        EXPECT_EQ(t.rowKeys(), c.keys) << c.mode;
+        EXPECT_EQ(t.ia.app.overlay.selectedIndex, c.keys.size() - 1) << c.mode;
+        ASSERT_TRUE(fullOverlayKeys(t.ia, key(KeyCode::Escape))) << c.mode;
+    }
+}
+
+// The limit of 256 counts the rows the filter keeps, not the entries of the branch.
+TEST(TreeView, LongBranchUnderAFilterIsLimitedByTheRowsKept) {
+    // 150 of the 300 entries are user messages: all are listed, from the root on.
+    test::SessionCommandsFixture t;
+    t.openSession(chainLines(300));
+    t.ia.settings.treeFilterMode = "user-only";
+    t.run("/tree");
+    auto keys = t.rowKeys();
+    ASSERT_EQ(keys.size(), 150u);
+    EXPECT_EQ(keys.front(), "m0");
+    EXPECT_EQ(keys.back(), "m298");
+
+    // 300 of the 600 are: the oldest 44, m0 to m86, are left out.
+    test::SessionCommandsFixture u;
+    u.openSession(chainLines(600));
+    u.ia.settings.treeFilterMode = "user-only";
+    u.run("/tree");
+    keys = u.rowKeys();
+    ASSERT_EQ(keys.size(), 256u);
+    EXPECT_EQ(keys.front(), "m88");
+    EXPECT_EQ(keys.back(), "m598");
+    EXPECT_EQ(u.ia.app.overlay.selectedIndex, 255u);
+}
+
 // An empty session and a filter that keeps no row are both refused with a message, and no overlay
 // is left open.
 TEST(TreeView, EmptyBranchAndAFilterThatKeepsNothingAreReported) {
@@ -190,6 +262,16 @@
     (void)openTreeView(u.ia);
     EXPECT_EQ(u.ia.app.overlay.overlayKind, OverlayKind::Tree);
     EXPECT_TRUE(u.ia.app.overlay.overlayRows.empty());
+
+    // The message names the mode in force; the default filter lists the same lone answer.
+    test::SessionCommandsFixture v;
+    v.openSession({messageLine("a", "", "assistant", "alone")});
+    v.ia.settings.treeFilterMode = "user-only";
+    EXPECT_EQ(v.run("/tree"), "No entries match the tree filter (user-only)");
+    EXPECT_EQ(v.ia.app.overlay.overlayKind, OverlayKind::None);
+    v.ia.settings.treeFilterMode = "default";
+    v.run("/tree");
+    EXPECT_EQ(v.rowKeys(), (std::vector<std::string>{"a"}));
 }
 
 TEST(TreeView, EnterOnAnEarlierEntryBranchesThereAndShowsTheNewBranch) {
@@ -219,6 +301,27 @@
     EXPECT_FALSE(t.shows("shown before"));
     EXPECT_FALSE(t.shows("text 2"));
     EXPECT_EQ(t.transcript().back(), "\x1b[90mbranched from m1\x1b[0m");
+}
+
+// Hidden entries shift the rows: row 1 is m1, while position 1 of the branch is n1.
+TEST(TreeView, EnterUnderAFilterBranchesAtTheEntryOfTheRow) {
+    test::SessionCommandsFixture t;
+    t.openSession(mixedBranchLines());
+    t.run("/tree");
+    ASSERT_EQ(t.rowKeys(), (std::vector<std::string>{"m0", "m1", "c1", "m2", "m3"}));
+    t.ia.app.overlay.selectedIndex = 1;
+    ASSERT_TRUE(fullOverlayKeys(t.ia, key(KeyCode::Enter)));
+    t.serveRun();
+
+    const SessionEntryRef* leaf = t.owner->findEntry(*t.owner->leafId());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->kind, SessionEntryKind::BranchSummary);
+    EXPECT_EQ(leaf->parentId, "m1");
+    EXPECT_NE(leaf->line.find(R"("fromId":"m3")"), std::string_view::npos);
+    EXPECT_EQ(t.transcript().back(), "\x1b[90mbranched from m1\x1b[0m");
+    // Opened again, the view lists the new branch, still without n1.
+    t.run("/tree");
+    EXPECT_EQ(t.rowKeys(), (std::vector<std::string>{"m0", "m1", leaf->id}));
 }
 
 TEST(ForkSelector, ForksAtTheChosenUserMessageWithoutCompactions) {
